The session recorder tests mostly check counts, times and end points, so a record with a wrong byte in the middle could still pass. They should check what the record says: the received and sent bytes against what the far end wrote and got, lines in time order, and each delivery kept when memory is full. They should also cover several keys in one transfer, exactly as many events as memory holds, many more than that, a record that goes on after it is saved, and an exported table that agrees with its record. Technicians rely on this record as evidence.

The weak point of these tests is that they count more than they compare. In arrivalTimes the loop over the record adds l.bytes.count(u' ') + 1 to firstByte for each GELEN line, and the final check is that firstByte equals written.size(). That proves that the right number of bytes was recorded, but not which bytes.

The same holds for the other direction. The far end reads the console's frames with readTimed(), uses the time of the last byte to schedule its own write, and then keeps only the number of bytes in taken. The values are dropped, although they are the best independent witness of what GÖNDERILEN should say. If the record showed a wrong character in frame 20, both taken and the event list would still be correct.

A concrete case is the streaming row, where talk holds the values 0 to 149. If the recorder wrote a delivery of 10, 11 and 12 as "10 11 11", the present code counts two blanks, adds 3 to firstByte and passes. When the GELEN bytes are joined and compared with talk written in decimal, the two strings differ at 12 and the row fails.

So I want the far end to keep everything it reads, in heard, and to compare the GÖNDERILEN bytes with heard and the GELEN bytes with what was written. I could check the sent side against transferFrame() instead, as lineStops does, but that only describes the display-off frame and the x characters. Comparing with heard covers all 43 frames of the transfer and also the single Command34 frame, without spelling out a second model of the protocol.

The rows also write only one key per transfer, because the column before is a single number. A technician can press several keys while a long text goes out, and it is the interleaving that could go wrong. Turning the column into a list of frame counts, keysAfter, keeps the old rows as lists of one and allows {1, 11, 31} as a new one. An empty list takes the place of the old 0, meaning one frame and then 300 ms idle.

For {1, 11, 31} the expected events are PORT, one GÖNDERILEN, GELEN and ÇERÇEVE, ten GÖNDERILEN, the pair again, twenty GÖNDERILEN, the pair again, and the last twelve GÖNDERILEN. That is 1 + 43 + 6 = 50 lines. For {11} the same construction gives what the present expression gives: PORT, eleven sent, the pair, then thirty-two sent. The far end has to count from the start of the transfer, so each read asks for the frames in all, times seven, minus what it already has. For the idle rows the last read then asks for zero bytes and returns at once, as it does today.

The timing rules stay as they are: 10 ms into a pause or 300 ms after the click, and at most 10 ms between the written and the recorded time. I add that no line is older than the one before it, since the comment promises time order and only the order of the event names is checked now. I leave the times of sent frames without a tolerance of their own. Whether they mark the start or the end of the write is still to be checked in the recorder, and a guessed limit would make the test flaky.

keptInTimeOrder has a similar gap. It records 99,999 deliveries, a refusal and a late delivery, then looks at the note, the first and last kept delivery and the two lines at the end. Nearly 100,000 lines in between are read from disk and ignored. Two neighbouring lines swapped in the middle, or one recorded twice in place of the next, would go unnoticed. Checking the bytes of each kept delivery is cheap, because the file has been parsed already.

The limit itself is only approached from one side. With 99,998 deliveries there are exactly 100,000 events, so nothing should be dropped and there should be no ATILAN line. With 250 more, the note should say 250, and the first delivery kept is number 250, whose byte is 250 % 100 = 50. With one dropped, the first kept byte is 1 and the last one is 99998 % 100 = 98, which is what the present test expects, so the old case survives unchanged as the middle row. In the largest case the deliveries span about 100 s, so the late one at start + 150s still comes after them and before the refusal, which happens at about start + 200s.

What happens around the moment of saving also deserves a small test on a bare recorder. The console tests depend on it, because PORT is recorded before saveTo() and the frames after it, but none of them has deliveries on both sides. Five deliveries before saving, then three more and a refusal after it, should give nine lines, each once. I compare the times relative to the first line with the same 10 ms allowance, since I do not want to assume that the conversion to wall time is exact across the save. I call flush() before reading, because I only know that a refusal is on disk at once when it comes from the window.

lineStops needs little. It compares the tail of what the far end reads with the record, but of the bytes in front of it only the number. Those bytes are all 0x55, because that is what fills the line, so counting the 0x55 values in that stretch shows that the refused transfer did not disturb them. The test also calls record.last() without knowing that the record has a line. If the file were missing, that would end the whole program instead of failing one row, so I check the size first. Two lines are the minimum, PORT and RED.

For the export, the table check looks at two rows and never at the end of the table. I send a second number to terminal 7, so the table has three lines and its text splits into five parts: the header, the three rows and an empty rest. Each row has to contain the event and the bytes of its record line. For PORT this is ",PORT,,", which agrees with the existing ",PORT,,,". The new frame is 170 2 44 1 0 7 with the checksum 224, hexadecimal E0.

I read the record back only after the export is done. Flushing before the menu action would hide the very thing that test is for, namely that the export includes what came until then. I also do not require the record to have exactly three lines at that point, because whether an export leaves a line of its own is the recorder's business and still has to be checked there. At least three is enough for comparing the rows.

The comparisons need three small helpers next to readRecord(): one writes bytes the way the record does, one joins the bytes of one event's lines, and one finds the first line that goes back in time. I prefer that to repeating loops in each test, and an index of -1 for a good record makes a failure name the offending line. None of the existing limits gets looser, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The session record of the main window on a real pseudo-terminal.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,28 @@
     return local.date().toJulianDay() * 86400000 + local.time().msecsSinceStartOfDay();
 }
 
+// Bytes as the record writes them: "170 1 0".
+QString recordBytes(const QByteArray& bytes) {
+    QStringList texts;
+    for (const char c : bytes) texts << QString::number(std::uint8_t(c));
+    return texts.join(u' ');
+}
+
+// The bytes of all the record's lines of one event, in the record's order.
+QString bytesOf(const QList<RecordLine>& record, const QString& event) {
+    QStringList texts;
+    for (const RecordLine& l : record)
+        if (l.event == event) texts << l.bytes;
+    return texts.join(u' ');
+}
+
+// The first line that is older than the one before it; -1 when there is none.
+qsizetype stepBack(const QList<RecordLine>& record) {
+    for (qsizetype i = 1; i < record.size(); ++i)
+        if (record[i].ms < record[i - 1].ms) return i;
+    return -1;
+}
+
 // The message boxes, and the record's last line on disk as each was shown.
 struct MessageWatch : FeedbackRecorder {
     explicit MessageWatch(QString path) : path(std::move(path)) {}
@@ -72,52 +95,69 @@
     // A delivery is recorded at the time its first byte was written (within
     // 10 ms), in time order with the frames sent around it: a key written
     // 10 ms into the pause after a frame of a transfer (the display off, or
-    // the tenth character 0.4 s in), where only the pause reads the line; a
+    // the tenth character 0.4 s in; also three keys in one transfer), where
+    // only the pause reads the line; a
     // key written 300 ms after a click, the window idle, read a gathering
     // time later; a line that keeps talking (a byte every 2 ms for 0.3 s),
-    // whose every delivery begins just after the one before was read.
+    // whose every delivery begins just after the one before was read. The
+    // record holds the very bytes the far end wrote and the ones it got.
     void arrivalTimes_data() {
-        QTest::addColumn<int>("before");   // frames of the transfer sent first; 0: one frame, then 300 ms idle
+        // Frames of the transfer sent before each key; none: one frame, then 300 ms idle.
+        QTest::addColumn<QList<int>>("keysAfter");
         QTest::addColumn<int>("everyMs");  // between bytes; 0: the key in one write
-        QTest::newRow("key in the 200 ms pause") << 1 << 0;
-        QTest::newRow("key 0.4 s in") << 11 << 0;
-        QTest::newRow("key 300 ms after a click") << 0 << 0;
-        QTest::newRow("streaming while idle") << 0 << 2;
+        QTest::newRow("key in the 200 ms pause") << QList<int>{1} << 0;
+        QTest::newRow("key 0.4 s in") << QList<int>{11} << 0;
+        QTest::newRow("three keys in one transfer") << QList<int>{1, 11, 31} << 0;
+        QTest::newRow("key 300 ms after a click") << QList<int>{} << 0;
+        QTest::newRow("streaming while idle") << QList<int>{} << 2;
     }
     void arrivalTimes() {
-        QFETCH(int, before);
+        QFETCH(QList<int>, keysAfter);
         QFETCH(int, everyMs);
         QByteArray talk(reinterpret_cast<const char*>(kAdvanceKey.data()), 7);
         if (everyMs > 0) talk = QByteArray::fromStdString(std::string(150, '\0'));
         for (int i = 0; everyMs > 0 && i < talk.size(); ++i) talk[i] = char(i);
-        const int frames = before > 0 ? 43 : 1, first = std::max(before, 1);
+        const bool transfer = !keysAfter.isEmpty();
+        const int frames = transfer ? 43 : 1;
+        const QList<int> writesAfter = transfer ? keysAfter : QList<int>{1};
         QTemporaryDir dir;
         Console console;
         QVERIFY(console.menu.sessionRecorder().saveTo(dir.filePath("kayit.txt")));
         console.set({"Text8=1", "Text9=" + QString(40, u'x')});
         std::vector<Pty::Clock::time_point> written;  // of each byte
-        std::size_t taken = 0;
-        QEventLoop idle;  // not QTest::qWait, which sleeps 10 ms between its rounds
+        QByteArray heard;  // all that the far end got
+        QEventLoop idle;   // not QTest::qWait, which sleeps 10 ms between its rounds
         std::thread farEnd([&] {
-            const std::vector<Pty::TimedByte> sent = console.pty.readTimed(std::size_t(first) * 7, 5s);
-            const auto start = (sent.empty() ? Pty::Clock::now() : sent.back().at) + (before > 0 ? 10ms : 300ms);
-            for (qsizetype i = 0; i<talk.size(); i += everyMs> 0 ? 1 : talk.size()) {
-                std::this_thread::sleep_until(start + i * std::chrono::milliseconds(everyMs));
-                const QByteArray part = talk.mid(i, everyMs > 0 ? 1 : -1);
-                written.insert(written.end(), std::size_t(part.size()), Pty::Clock::now());
-                console.pty.write(std::vector<std::uint8_t>(part.begin(), part.end()));
+            // Reads until so many frames have come in all; the time of the last byte.
+            const auto hear = [&](int framesInAll) {
+                const std::size_t missing = std::size_t(framesInAll) * 7 - std::size_t(heard.size());
+                const std::vector<Pty::TimedByte> sent = console.pty.readTimed(missing, 5s);
+                for (const Pty::TimedByte& b : sent) heard.append(char(b.value));
+                return sent.empty() ? Pty::Clock::now() : sent.back().at;
+            };
+            const qsizetype step = everyMs > 0 ? 1 : talk.size();
+            for (const int after : writesAfter) {
+                const auto start = hear(after) + (transfer ? 10ms : 300ms);
+                for (qsizetype i = 0; i < talk.size(); i += step) {
+                    std::this_thread::sleep_until(start + i * std::chrono::milliseconds(everyMs));
+                    const QByteArray part = talk.mid(i, step);
+                    written.insert(written.end(), std::size_t(part.size()), Pty::Clock::now());
+                    console.pty.write(std::vector<std::uint8_t>(part.begin(), part.end()));
+                }
             }
-            taken = sent.size() + console.pty.readTimed(std::size_t(frames - first) * 7, 5s).size();
+            hear(frames);
             QMetaObject::invokeMethod(&idle, [&] { QTimer::singleShot(100, &idle, &QEventLoop::quit); });
         });
-        console.click(before > 0 ? "Command14" : "Command34");
+        console.click(transfer ? "Command14" : "Command34");
         idle.exec();
         farEnd.join();
-        QCOMPARE(taken, std::size_t(frames) * 7);
+        QCOMPARE(int(heard.size()), frames * 7);
         console.menu.sessionRecorder().flush();
+        const QList<RecordLine> record = readRecord(dir.filePath("kayit.txt"));
+        QCOMPARE(stepBack(record), qsizetype(-1));
         QStringList events;
         std::size_t firstByte = 0;
-        for (const RecordLine& l : readRecord(dir.filePath("kayit.txt"))) {
+        for (const RecordLine& l : record) {
             events << l.event;
             if (l.event != "GELEN") continue;
             const qint64 late = l.ms - recordMs(written.at(firstByte));
@@ -125,9 +165,16 @@
             firstByte += std::size_t(l.bytes.count(u' ') + 1);
         }
         QCOMPARE(firstByte, written.size());
+        QCOMPARE(bytesOf(record, "GELEN"), recordBytes(talk.repeated(writesAfter.size())));
+        QCOMPARE(bytesOf(record, "GÖNDERILEN"), recordBytes(heard));
         if (everyMs > 0) return;
-        const QStringList expected = QStringList{"PORT"} + QStringList(first, "GÖNDERILEN") +
-                                     QStringList{"GELEN", "ÇERÇEVE"} + QStringList(frames - first, "GÖNDERILEN");
+        QStringList expected{"PORT"};
+        int sentBefore = 0;
+        for (const int after : writesAfter) {
+            expected += QStringList(after - sentBefore, "GÖNDERILEN") + QStringList{"GELEN", "ÇERÇEVE"};
+            sentBefore = after;
+        }
+        expected += QStringList(frames - sentBefore, "GÖNDERILEN");
         QCOMPARE(events, expected);
         QTRY_COMPARE(console.shown(&vela::AnaMenu::GelenLabel), shownBytes(asInts(kAdvanceKey)));
     }
@@ -145,8 +192,9 @@
     }
 
     // One message within 2 s of the last frame that left, the RED on disk
-    // before it, no later frame tried. The far end, reading again, gets
-    // exactly the frames recorded as sent and as many bytes of the refused
+    // before it, no later frame tried. The far end, reading again, gets the
+    // bytes that had filled the buffers unaltered, and after them exactly
+    // the frames recorded as sent and as many bytes of the refused
     // one as the record allows; then sending works again. A port lost once
     // the far end has a frame's seven bytes (its queue never read empty) may
     // have sent them all. A send that never gives up is ended after 10 s by
@@ -186,6 +234,7 @@
         QVERIFY2(run.elapsed() < 10000, "the send did not give up");
         QCOMPARE(watch.messages, QStringList{message.replace("%1", QString::fromStdString(console.pty.slavePath()))});
         const QList<RecordLine> record = readRecord(watch.path);
+        QVERIFY2(record.size() > 1, "the record on disk lacks the port's opening or the refusal");
         const RecordLine& red = record.last();
         QCOMPARE(watch.lastOnDisk, "RED\t" + red.meaning);
         QVERIFY(red.meaning.startsWith("Karakterleri Gönder: " + watch.messages[0]));
@@ -208,6 +257,7 @@
         const QStringList left = (sent + red.bytes.split(u' ').mid(0, gone)).join(u' ').split(u' ', Qt::SkipEmptyParts);
         const std::vector<std::uint8_t> after = console.pty.readAll(300ms);
         QCOMPARE(after.size(), filler + std::size_t(left.size()));
+        QCOMPARE(std::size_t(std::count(after.begin(), after.begin() + std::ptrdiff_t(filler), 0x55)), filler);
         QStringList tail;
         for (std::size_t i = filler; i < after.size(); ++i) tail << QString::number(after[i]);
         QCOMPARE(tail, left);
@@ -217,28 +267,70 @@
         QCOMPARE(watch.messages.size(), 1);
     }
 
-    // Of 100,001 events (deliveries a millisecond apart, a refusal, a late
-    // delivery) the newest 100,000 are kept; the note of the one dropped comes
-    // first, as old as the oldest kept. A delivery seen before a refusal but
-    // read after it does not go back before it.
+    // Of the events (deliveries a millisecond apart, a refusal, a late
+    // delivery) the newest 100,000 are kept, each with its own bytes. When
+    // there were more, the note of how many were dropped comes first, as old
+    // as the oldest kept; otherwise there is no note. A delivery seen before a
+    // refusal but read after it does not go back before it.
+    void keptInTimeOrder_data() {
+        QTest::addColumn<int>("dropped");  // events beyond the 100,000
+        QTest::newRow("exactly as many as are kept") << 0;
+        QTest::newRow("one more") << 1;
+        QTest::newRow("250 more") << 250;
+    }
     void keptInTimeOrder() {
+        QFETCH(int, dropped);
         QWidget parent;
         vela::SessionRecorder recorder(&parent);
         const auto start = vela::SessionRecorder::Moment::clock::now() - 200s;
-        for (int i = 0; i < 99999; ++i) recorder.received(QByteArray(1, char(i % 100)), start + i * 1ms);
+        for (int i = 0; i < 99998 + dropped; ++i) recorder.received(QByteArray(1, char(i % 100)), start + i * 1ms);
         recorder.refused("Sayı Gönder", "El Terminal No 0 ile 255 arasında olmalı!");
         recorder.received(QByteArray(1, char(7)), start + 150s);
         QTemporaryDir dir;
         QVERIFY(recorder.saveTo(dir.filePath("kayit.txt")));
         const QList<RecordLine> record = readRecord(dir.filePath("kayit.txt"));
-        QCOMPARE(int(record.size()), 100001);
-        QCOMPARE(record[0].event + ": " + record[0].meaning,
-                 "ATILAN: bellek dolduğu için en eski 1 olay kayıttan düştü");
-        QCOMPARE(record[0].ms, record[1].ms);
-        QCOMPARE(record[1].bytes + " " + record[99998].bytes, "1 98");
-        QCOMPARE(record[99998].ms - record[1].ms, qint64(99997));
-        QCOMPARE(record[99999].event + " " + record[100000].event, "RED GELEN");
-        QCOMPARE(record[100000].ms, record[99999].ms);
+        const int notes = dropped > 0 ? 1 : 0;
+        QCOMPARE(int(record.size()), 100000 + notes);
+        if (notes > 0) {
+            QCOMPARE(record[0].event + ": " + record[0].meaning,
+                     QString("ATILAN: bellek dolduğu için en eski %1 olay kayıttan düştü").arg(dropped));
+            QCOMPARE(record[0].ms, record[1].ms);
+        }
+        QCOMPARE(stepBack(record), qsizetype(-1));
+        const QList<RecordLine> kept = record.mid(notes);
+        for (int i = 0; i < 99998; ++i)
+            QCOMPARE(kept[i].event + " " + kept[i].bytes, "GELEN " + QString::number((i + dropped) % 100));
+        QCOMPARE(kept[99997].ms - kept[0].ms, qint64(99997));
+        QCOMPARE(kept[99998].event + " " + kept[99999].event + " " + kept[99999].bytes, "RED GELEN 7");
+        QCOMPARE(kept[99999].ms, kept[99998].ms);
+    }
+
+    // The deliveries from before the record was saved and those from after it
+    // stand in one file, each once and at its own time, a later refusal last.
+    void goesOnAfterSaving() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kayit.txt");
+        QWidget parent;
+        vela::SessionRecorder recorder(&parent);
+        const auto start = vela::SessionRecorder::Moment::clock::now() - 10s;
+        const auto deliver = [&](int from, int to) {
+            for (int i = from; i < to; ++i) recorder.received(QByteArray(2, char(i)), start + i * 1s);
+        };
+        deliver(0, 5);
+        QVERIFY(recorder.saveTo(path));
+        QCOMPARE(int(readRecord(path).size()), 5);
+        deliver(5, 8);
+        recorder.refused("Sayı Gönder", "El Terminal No 0 ile 255 arasında olmalı!");
+        recorder.flush();
+        const QList<RecordLine> record = readRecord(path);
+        QCOMPARE(int(record.size()), 9);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(record[i].event + " " + record[i].bytes, QString("GELEN %1 %1").arg(i));
+            const qint64 off = record[i].ms - record[0].ms - i * 1000;
+            QVERIFY2(std::abs(off) <= 10, qPrintable(QString("line %1: %2 ms off").arg(i).arg(off)));
+        }
+        QCOMPARE(record.last().event, "RED");
+        QCOMPARE(stepBack(record), qsizetype(-1));
     }
 
     // "Kaydı Dışa Aktar…" offers the record being written, with all that came
@@ -248,6 +340,8 @@
         Console console;
         QVERIFY(console.menu.sessionRecorder().saveTo(dir.filePath("kayit.txt")));
         console.set({"Text1=5", "Text2=300"});
+        console.click("Command2");
+        console.set({"Text1=7", "Text2=300"});
         console.click("Command2");
         QString offered, proposed;
         vela::OpenFileDialog::setAnswer([&](const QString& given) { return offered = given; });
@@ -257,10 +351,21 @@
         QCOMPARE(offered, dir.filePath("kayit.txt"));
         QCOMPARE(proposed, dir.filePath("kayit.pcapng"));
         QTRY_COMPARE(console.feedback.messages,
-                     QStringList{"Dışa aktarıldı: " + dir.filePath("tablo.csv") + " (2 satır)."});
+                     QStringList{"Dışa aktarıldı: " + dir.filePath("tablo.csv") + " (3 satır)."});
         QFile table(dir.filePath("tablo.csv"));
         QVERIFY(table.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = table.readAll().split('\n');
+        QCOMPARE(int(rows.size()), 5);  // the header, the three lines, and nothing after the last line's end
+        QVERIFY(rows[4].isEmpty());
+        console.menu.sessionRecorder().flush();
+        const QList<RecordLine> record = readRecord(dir.filePath("kayit.txt"));
+        QVERIFY(record.size() >= 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString fields = "," + record[i].event + "," + record[i].bytes + ",";
+            QVERIFY2(rows[i + 1].contains(fields.toUtf8()), rows[i + 1].constData());
+        }
+        QVERIFY(
+            rows[3].endsWith(",giden,GÖNDERILEN,170 2 44 1 0 7 224,AA 02 2C 01 00 07 E0,El Terminali 7,Sayı Gönder\r"));
         QVERIFY(rows[1].contains(",PORT,,,"));
         QVERIFY(
             rows[2].endsWith(",giden,GÖNDERILEN,170 2 44 1 0 5 222,AA 02 2C 01 00 05 DE,El Terminali 5,Sayı Gönder\r"));
